Matching a function to its arguments, calling it, parsing, running, translating, walking and reading a field object each borrow interface references for one scope, and each releases them through its own hand-written local struct. Some references are not protected from the moment they are taken: if preparing the arguments of a call fails, the reference to the function's interface is lost. These temporary references should be dropped on every way out, including a throw, and the temporary parser state put back, in one uniform manner. Results, exceptions and the calls made to events and functions stay as they are.

The code works with reference-counted interfaces, and much of its work happens inside a single scope: ask an object for an interface, call it, release it. Because functions, operators and events can throw, the release has to happen in a destructor. Today each place writes that destructor itself, as a local struct called Rel, RelAll, R, Done or Restore. They all do nearly the same thing, but each has to be read separately to see whether it tests for null and which pointers it covers.

The root of this is that query returns a raw pointer carrying one reference. Nothing in the type says that the caller must release it, so the protection only starts where somebody declares the struct. Between those two points the reference has no owner.

In callValue that gap is real. For a function with arguments, fn comes from query, then the loop wraps each child, then a NodeList is allocated, and only after that does all{fn, list} exist. Both wrap and the list allocate memory, so either can throw std::bad_alloc. Suppose the function object has 3 references when the call starts. After query it has 4. If wrapping the second argument throws under the present lines, the count stays at 4 for good. With an owner that exists as soon as query returns, it goes back to 3 during unwinding.

checkLevel has a smaller version of the same gap: fn is taken, the list is allocated, and the guard follows. A failed allocation there loses the function's reference as well. The operator branches are better, since their struct comes directly after the query, but they repeat the same code for each interface type.

So I make query return an owner. HeldRef adopts one reference, tests as false when empty, forwards calls through operator-> and releases in its destructor. It can't be copied, so there is no second release to worry about. Returning it from query needs no move constructor, because the headers already use inline constexpr variables and therefore C++17, where returning a temporary constructs the result in place.

I considered std::unique_ptr with a deleter that calls Release. It would work, but its release() gives the pointer up without dropping the reference, which is the opposite of what Release() means on every interface here, and the two would sit side by side. std::shared_ptr, which callValue already uses to attach a result to a Value, suits shared ownership there; for a borrowed interface it would only add a control block, and therefore another allocation that can fail.

The second repeated pattern is parser state. callValue swaps m_current, and execute swaps m_valueEvent and m_current; both put the earlier values back through a local struct. ScopedSet does this for any member: it remembers the value, sets the new one and restores the old one at the end. I keep it separate from HeldRef because m_current is not a counted object, and because restoring a member and dropping a reference are different duties with an order between them.

That order matters in execute. The present struct first restores the event and context and then releases ev, so the member never points to an object whose reference is already gone. Locals are destroyed in reverse order of declaration, so I declare ev first, then ctx, then the two ScopedSet objects. The members are restored first, ctx goes next and ev is released last.

Nested runs show that the behaviour holds. Say an outer execute has event A and context c1, and A starts an inner execute with event B and context c2. During the inner run m_valueEvent is B and m_current is c2. When it ends, by returning or by a throw, they are A and c1 again. The present lines give exactly these values and so do the new ones.

parse differs slightly. Its Done struct releases both events and sets the members to null, while ScopedSet puts back what was there before. When parse is not started from inside another parse, the earlier values are null, because every parse leaves them null, so the outcome is the same. I don't claim that parsing again on the same parser from inside one of its own events is supported: clearTree runs at the start of each parse, and making that safe would be a different piece of work. The clearTree in the catch block still runs while both events are set, as now.

The argument list needs its own small helper, since a new NodeList has to get its first reference before anything can own it. argumentList does both steps. Using it directly in the call to check or evaluate is safe, because a temporary lives until the end of the full expression, so the list is alive for the whole call and is released even if the function throws. Today the function is released before the list; afterwards the list goes first. That makes no difference to either, as each counts its own references.

An empty result has to keep its meaning. In checkLevel a missing interface must still leave level at 0, so the owner is declared in the if condition and the branch is skipped. In translate a missing event means the original token is used, and walk returns early without a visitor; both tests work unchanged through the explicit bool conversion. setAsInterface still falls through to storing the object itself when it is not a field, and denote still takes a reference of its own, so dropping the one from query does not affect the remembered field.

In callValue the result object is also held from its creation until the return. When holderToValue gives back a Value without an object, the code still adds a separate reference for the shared pointer, so a result with 1 reference goes to 2 there and back to 1 when the scope ends, owned by the Value. The comment there names rel, which no longer exists, so it has to speak of result instead.

A test should use objects that count their references. A registered function whose evaluate throws an XPRException should have the same count after the failed execute as before it, and the same should hold for a visitor that throws in walk and an event that throws in translate. A nested execute with a different value event should leave the outer run asking its own event for the remaining variables. These checks should already pass on the present code and protect it during the rewrite. The allocation failure in callValue is hard to provoke in a test, so there I rely on the owner existing before the first allocation.

@@ -157,13 +157,62 @@
     QVector<NodeObject*> m_nodes;
 };
 
+// Owns one reference for the length of a scope and drops it at the end, also when the scope is
+// left by a throw. The constructor takes over a reference the caller already has and adds none.
+// An empty one tests as false.
 template <class I>
-I* query(IUnknown* u, REFIID iid)
+class HeldRef
+{
+public:
+    explicit HeldRef(I* p) : m_p(p) {}
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    ~HeldRef()
+    {
+        if (m_p)
+            m_p->Release();
+    }
+    explicit operator bool() const { return m_p != nullptr; }
+    I* operator->() const { return m_p; }
+    // Lends the pointer; the reference stays here.
+    I* get() const { return m_p; }
+private:
+    I* m_p;
+};
+
+// Sets a member for the length of a scope and puts the earlier value back at the end, also on a
+// throw. Declare it after the HeldRef whose pointer it stores: the member is then restored before
+// the reference is dropped.
+template <class T>
+class ScopedSet
+{
+public:
+    ScopedSet(T& member, T value) : m_member(member), m_before(member) { m_member = value; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+    ~ScopedSet() { m_member = m_before; }
+private:
+    T& m_member;
+    T m_before;
+};
+
+// Makes the list handed to a function. As a temporary in the call it lives until the function has
+// returned or thrown.
+HeldRef<NodeList> argumentList(const QVector<NodeObject*>& args)
+{
+    auto* list = new NodeList(args);
+    list->AddRef();
+    return HeldRef<NodeList>(list);
+}
+
+// Asks u for an interface. The result is empty if u is null or doesn't have it.
+template <class I>
+HeldRef<I> query(IUnknown* u, REFIID iid)
 {
     void* p = nullptr;
     if (!u || u->QueryInterface(iid, &p) != S_OK)
-        return nullptr;
-    return static_cast<I*>(p);
+        return HeldRef<I>(nullptr);
+    return HeldRef<I>(static_cast<I*>(p));
 }
 
 } // namespace
@@ -487,12 +536,10 @@
 {
     denote(nullptr);
     if (m_type >= 30 && m_type <= 38) {
-        ITBLField* f = query<ITBLField>(u, IID_ITBLField);
-        if (f) {
-            // Drops the reference from query() on each way out, also if a read throws; denote()
-            // has taken its own.
-            struct Rel { ITBLField* f; ~Rel() { f->Release(); } } rel{f};
-            denote(f);
+        // The reference from query() is dropped on each way out, also if a read throws; denote()
+        // takes its own.
+        if (const HeldRef<ITBLField> f = query<ITBLField>(u, IID_ITBLField)) {
+            denote(f.get());
             IXPRData* d = holderFor(baseOfReference(m_type));
             if (f->isNull()) {
                 d->setNull(true);
@@ -656,20 +703,14 @@
         *root = nullptr;
     clearTree();
     m_text = text;
-    m_typeEvent = query<IXPRQueryVarDataTypeEvent>(dataTypeEvent, IID_IXPRQueryVarDataTypeEvent);
-    m_functionEvent = query<IXPRQueryFunctionEvent>(functionEvent, IID_IXPRQueryFunctionEvent);
-    // Both events serve only while compiling. This guard releases and clears them on success and
-    // on a throw, so later calls can't reach a stale event.
-    struct Done {
-        ParserObject* p;
-        ~Done()
-        {
-            if (p->m_typeEvent) p->m_typeEvent->Release();
-            if (p->m_functionEvent) p->m_functionEvent->Release();
-            p->m_typeEvent = nullptr;
-            p->m_functionEvent = nullptr;
-        }
-    } done{this};
+    // Both events serve only while compiling. On success and on a throw the members are put back
+    // first and the references dropped after that, so later calls can't reach a stale event.
+    const HeldRef<IXPRQueryVarDataTypeEvent> typeEvent =
+        query<IXPRQueryVarDataTypeEvent>(dataTypeEvent, IID_IXPRQueryVarDataTypeEvent);
+    const HeldRef<IXPRQueryFunctionEvent> callEvent =
+        query<IXPRQueryFunctionEvent>(functionEvent, IID_IXPRQueryFunctionEvent);
+    const ScopedSet<IXPRQueryVarDataTypeEvent*> typing(m_typeEvent, typeEvent.get());
+    const ScopedSet<IXPRQueryFunctionEvent*> finding(m_functionEvent, callEvent.get());
     try {
         // Passing this as hooks lets the compiler call back for names and functions it has to
         // resolve. A failure part way may have left wrapped nodes and queried functions, which
@@ -706,22 +747,14 @@
 {
     int level = 0;
     if (kind == 3) {
-        if (IXPRFunction* fn = query<IXPRFunction>(f, IID_IXPRFunction)) {
-            auto* list = new NodeList(args);
-            list->AddRef();
-            struct Rel { IXPRFunction* f; NodeList* l; ~Rel() { f->Release(); l->Release(); } } rel{fn, list};
-            level = fn->check(args.size(), list);
-        }
+        if (const HeldRef<IXPRFunction> fn = query<IXPRFunction>(f, IID_IXPRFunction))
+            level = fn->check(args.size(), argumentList(args).get());
     } else if (kind == 2 && args.size() == 2) {
-        if (IXPRBinaryOperator* op = query<IXPRBinaryOperator>(f, IID_IXPRBinaryOperator)) {
-            struct Rel { IXPRBinaryOperator* o; ~Rel() { o->Release(); } } rel{op};
+        if (const HeldRef<IXPRBinaryOperator> op = query<IXPRBinaryOperator>(f, IID_IXPRBinaryOperator))
             level = op->check(face(args[0]), face(args[1]));
-        }
     } else if (kind == 1 && args.size() == 1) {
-        if (IXPRUnaryOperator* op = query<IXPRUnaryOperator>(f, IID_IXPRUnaryOperator)) {
-            struct Rel { IXPRUnaryOperator* o; ~Rel() { o->Release(); } } rel{op};
+        if (const HeldRef<IXPRUnaryOperator> op = query<IXPRUnaryOperator>(f, IID_IXPRUnaryOperator))
             level = op->check(face(args[0]));
-        }
     }
     return level == 1 || level == 2 ? level : 0;
 }
@@ -836,38 +869,30 @@
 Value ParserObject::callValue(const Node* n, expr::Context& ctx)
 {
     auto* f = static_cast<IXPRCustomFunction*>(n->ext);
-    expr::Context* saved = m_current;
     // Arguments evaluated from inside the function look up current() and so get this context. The
-    // guard restores the previous one even if the function throws, which keeps nested calls apart.
-    m_current = &ctx;
-    struct Restore { expr::Context*& c; expr::Context* s; ~Restore() { c = s; } } restore{m_current, saved};
-    IXPRData* result = m_engine->types()->createData(f->resultType());
-    struct Rel { IXPRData* d; ~Rel() { d->Release(); } } rel{result};
+    // previous one comes back even if the function throws, which keeps nested calls apart.
+    const ScopedSet<expr::Context*> running(m_current, &ctx);
+    const HeldRef<IXPRData> result(m_engine->types()->createData(f->resultType()));
     if (n->fn == 3) {
-        IXPRFunction* fn = query<IXPRFunction>(f, IID_IXPRFunction);
+        const HeldRef<IXPRFunction> fn = query<IXPRFunction>(f, IID_IXPRFunction);
         QVector<NodeObject*> args;
         for (const auto& k : n->kids)
             args.append(wrap(k.get()));
-        auto* list = new NodeList(args);
-        list->AddRef();
-        struct RelAll { IXPRFunction* f; NodeList* l; ~RelAll() { f->Release(); l->Release(); } } all{fn, list};
-        fn->evaluate(args.size(), list, result);
+        fn->evaluate(args.size(), argumentList(args).get(), result.get());
     } else if (n->fn == 2) {
-        IXPRBinaryOperator* op = query<IXPRBinaryOperator>(f, IID_IXPRBinaryOperator);
-        struct R { IXPRBinaryOperator* o; ~R() { o->Release(); } } r{op};
-        op->evaluate(face(wrap(n->kids[0].get())), face(wrap(n->kids[1].get())), result);
+        const HeldRef<IXPRBinaryOperator> op = query<IXPRBinaryOperator>(f, IID_IXPRBinaryOperator);
+        op->evaluate(face(wrap(n->kids[0].get())), face(wrap(n->kids[1].get())), result.get());
     } else {
-        IXPRUnaryOperator* op = query<IXPRUnaryOperator>(f, IID_IXPRUnaryOperator);
-        struct R { IXPRUnaryOperator* o; ~R() { o->Release(); } } r{op};
-        op->evaluate(face(wrap(n->kids[0].get())), result);
-    }
-    Value v = holderToValue(result, n->type);
+        const HeldRef<IXPRUnaryOperator> op = query<IXPRUnaryOperator>(f, IID_IXPRUnaryOperator);
+        op->evaluate(face(wrap(n->kids[0].get())), result.get());
+    }
+    Value v = holderToValue(result.get(), n->type);
     // Plain values come back without an object, so the result is attached with a reference of its
-    // own; rel drops the original one on return.
+    // own; the one held here is dropped on return.
     if (!v.data) {
         // The function's own value object travels on, with its class.
         result->AddRef();
-        v.data = std::shared_ptr<IXPRData>(result, [](IXPRData* x) { x->Release(); });
+        v.data = std::shared_ptr<IXPRData>(result.get(), [](IXPRData* x) { x->Release(); });
     }
     return v;
 }
@@ -892,20 +917,15 @@
     if (!m_tree)
         xpr::raiseNotAssigned();
     // An event passed to this call takes precedence over the stored handler.
-    IXPRQueryVarValueEvent* ev = query<IXPRQueryVarValueEvent>(valueEvent ? valueEvent : m_valueHandler, IID_IXPRQueryVarValueEvent);
-    IXPRQueryVarValueEvent* saved = m_valueEvent;
-    m_valueEvent = ev;
+    const HeldRef<IXPRQueryVarValueEvent> ev =
+        query<IXPRQueryVarValueEvent>(valueEvent ? valueEvent : m_valueHandler, IID_IXPRQueryVarValueEvent);
     expr::Context ctx;
     ctx.table = m_engine->table();
     ctx.hooks = this;
-    expr::Context* savedContext = m_current;
-    m_current = &ctx;
-    // A value event may itself start another run on this parser. Putting back the saved event and
+    // A value event may itself start another run on this parser. Putting back the earlier event and
     // context lets the outer run continue with its own.
-    struct Restore {
-        ParserObject* p; IXPRQueryVarValueEvent* ev; IXPRQueryVarValueEvent* e; expr::Context* c;
-        ~Restore() { p->m_valueEvent = e; p->m_current = c; if (ev) ev->Release(); }
-    } restore{this, ev, saved, savedContext};
+    const ScopedSet<IXPRQueryVarValueEvent*> answering(m_valueEvent, ev.get());
+    const ScopedSet<expr::Context*> running(m_current, &ctx);
     IXPRData* d = makeData(expr::evaluate(m_tree->root.get(), ctx));
     if (m_result)
         m_result->Release();
@@ -962,8 +982,7 @@
     collect(m_tree->root.get());
     // Tree order need not be text order, and the copying below moves only forwards.
     std::stable_sort(vars.begin(), vars.end(), [](Node* a, Node* b) { return a->pos < b->pos; });
-    IXPRTransTokenEvent* ev = query<IXPRTransTokenEvent>(tokenEvent, IID_IXPRTransTokenEvent);
-    struct Rel { IXPRTransTokenEvent* e; ~Rel() { if (e) e->Release(); } } rel{ev};
+    const HeldRef<IXPRTransTokenEvent> ev = query<IXPRTransTokenEvent>(tokenEvent, IID_IXPRTransTokenEvent);
     QString out;
     int at = 0;
     for (Node* n : vars) {
@@ -989,10 +1008,9 @@
 {
     if (!m_tree)
         return;
-    IXPRVisitNodeEvent* ev = query<IXPRVisitNodeEvent>(visitor, IID_IXPRVisitNodeEvent);
+    const HeldRef<IXPRVisitNodeEvent> ev = query<IXPRVisitNodeEvent>(visitor, IID_IXPRVisitNodeEvent);
     if (!ev)
         return;
-    struct Rel { IXPRVisitNodeEvent* e; ~Rel() { e->Release(); } } rel{ev};
     std::function<void(Node*)> visit = [&](Node* n) {
         NodeObject* o = wrap(n);
         if (mode == 1 || o->kind() == 1)
